A fleet file has no way to state a value once for many terminals. A fleet that shares a speed, a mode or a server needs those items repeated on each line, because any key left out takes a generated value. That makes long files tedious to change and easy to get subtly wrong.

Let a line that starts with the bare word `defaults` give items for the terminal lines after it. An item on a terminal's own line wins, a later `defaults` line replaces the earlier one, and a bad default is reported at the line where it is written.

`readFleetFile` treats each text line on its own. It splits the line into a fresh `FleetFileLine`, and if that holds any items it is pushed to `lines` exactly as split. Nothing carries over from one line to the next. The fleet builder then applies those items one by one with `applyFleetItem`, and a key that is missing keeps the value generated from the seed. So there is no middle ground between repeating a shared value on each line and letting it be generated.

Take a file with the two lines `id=1 speed=100 playvol=40` and `id=2 speed=100`. The second terminal gets a generated volume, and nothing hints that the author may have wanted 40 there too. With `defaults speed=100 playvol=40` on top, followed by `id=1` and `id=2 playvol=60`, the first terminal line comes out of `readFleetFile` as speed 100, playvol 40, id 1. The second comes out as speed 100, id 2, playvol 60. Both keep their real line numbers, 2 and 3.

The reader is the right place for this, because it is the one spot that sees the lines in order. The builder can go on receiving plain lines of items, and `FleetFileLine` needs no new member. The `defaults` line itself must not be pushed to `lines`, since the builder would probably make a terminal out of it and shift the index that drives the generated values of the lines after it. A `defaults` line therefore only updates local state and the loop continues. Blank and comment lines stay without items and must not pick up defaults, so the merge sits behind the existing check that `line.items` is not empty.

I choose a bare leading word rather than a new key such as `defaults=1`. Items are meant to be key=value pairs, so a line opening with a bare word is probably an error in `splitItems` today, and no working file should change meaning. The word has to be followed by a blank or by the end of the line. `defaults=1` therefore still goes to `splitItems` whole, and so does `defaultspeed=100`. A trailing carriage return counts as a blank, which matters for files with CR LF line ends.

For the merge, the simplest option is to put all the defaults in front and rely on the later item overwriting the earlier one. I prefer to leave out any default whose key the line gives itself. The builder has to find out whether a line has an `ip`, and I would have to check whether it takes the first or the last match; with overridden defaults left out, that question does not arise for them. If a `defaults` line repeats a key, both items are carried over in order, just as a terminal line that repeats a key is handed on as written.

Errors need some care. If defaults were merely copied, a misspelt key in them would surface only when the builder applies a later line, and would probably be blamed on that line's number. Running the items through `applyFleetItem` on a scratch record while reading avoids this. With `defaults sped=100` on line 3, the message starts with the path and `:3: `, followed by the reason that `applyFleetItem` gives. It also means a bad default is found even when no terminal line follows it.

A new `defaults` line replaces the previous set instead of adding to it. A section of the file can then be understood from the nearest `defaults` line above it, and the word alone returns to generated values for the lines below. Merging successive sets would leave no way to drop a default again.

Tests should pin down that a default reaches a line lacking the key, that the line's own item wins with the key present once, and that lines above the `defaults` line are untouched. They should also cover replacement, the bare word that clears the set, a `defaults` line with a CR at its end, unchanged line numbers, and a bad default reported at its own line.

@@ -1,14 +1,17 @@
 /*
  * Reads a fleet file into key/value items per line and writes each item into a terminal record.
  * readFleetFile splits every text line with splitItems and keeps the lines that hold items,
- * together with their line numbers. Later, applyFleetItem maps one key to a TerminalParam field,
- * checking number ranges and that text fits its field.
+ * together with their line numbers. A line that starts with the bare word "defaults" is not kept:
+ * its items fill in the keys that the lines after it leave out, until the next such line.
+ * Later, applyFleetItem maps one key to a TerminalParam field, checking number ranges and that
+ * text fits its field.
  */
 #include "FleetFile.h"
 
 #include "SimNumbers.h"
 #include "SimProtocol.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -75,6 +78,45 @@
     return setText(host, value.substr(0, colon));
 }
 
+// Cuts a leading bare word "defaults" off the line, so that only items remain for splitItems.
+// False, with the line unchanged, when the line does not start with that word.
+bool takeDefaultsWord(std::string* line)
+{
+    const std::string word = "defaults";
+    size_t start = line->find_first_not_of(" \t\r");
+    if (start == std::string::npos || line->compare(start, word.size(), word) != 0)
+        return false;
+    size_t end = start + word.size();
+    if (end < line->size() && line->find_first_of(" \t\r", end) != end)
+        return false;
+    line->erase(0, end);
+    return true;
+}
+
+// Tries the items on a scratch record, so a bad default is reported at its own line.
+bool checkItems(const FleetFileLine& line, std::string* error)
+{
+    TerminalParam scratch;
+    SimBehaviour behaviour = SimBehaviour::Normal;
+    for (const auto& item : line.items) {
+        if (!applyFleetItem(item.first, item.second, &scratch, &behaviour, error))
+            return false;
+    }
+    return true;
+}
+
+// Puts the defaults in front of the line's items, without those whose key the line gives itself.
+void addDefaults(const FleetFileLine& defaults, FleetFileLine* line)
+{
+    std::vector<std::pair<std::string, std::string>> missing;
+    for (const auto& item : defaults.items) {
+        if (std::none_of(line->items.begin(), line->items.end(),
+                [&item](const std::pair<std::string, std::string>& own) { return own.first == item.first; }))
+            missing.push_back(item);
+    }
+    line->items.insert(line->items.begin(), missing.begin(), missing.end());
+}
+
 }  // namespace
 
 bool readFleetFile(const std::string& path, std::vector<FleetFileLine>* lines, std::string* error)
@@ -88,17 +130,24 @@
     // Every line is counted, blank and comment lines too, so lineNumber matches the file. The
     // first bad line stops reading, and the lines already appended stay.
     int number = 0;
+    FleetFileLine defaults;
     while (std::getline(in, text)) {
         ++number;
         FleetFileLine line;
         line.lineNumber = number;
         std::string reason;
-        if (!splitItems(text, &line, &reason)) {
+        const bool isDefaults = takeDefaultsWord(&text);
+        if (!splitItems(text, &line, &reason) || (isDefaults && !checkItems(line, &reason))) {
             *error = path + ":" + std::to_string(number) + ": " + reason;
             return false;
         }
-        if (!line.items.empty())
+        if (isDefaults) {
+            // Replaces the earlier defaults; the word alone clears them.
+            defaults = std::move(line);
+        } else if (!line.items.empty()) {
+            addDefaults(defaults, &line);
             lines->push_back(std::move(line));
+        }
     }
     return true;
 }
